The file dialog test lets some faults in later dialogs go unnoticed. The check that no window or popup stays on the screen follows the first open, but not the save or the cancelled save. The cancelled save never looks at what its name box holds, and no open runs after an earlier choice. A file name carried over, or a window left behind, could therefore pass. Extend the test so that an open and a cancelled save that each follow a choice must start with an empty name box, and so that the screen is checked after each dialog closes.

The weakness is in what the test fails to look at. After the first `openFile` it checks `QApplication::activePopupWidget()` and walks `QApplication::topLevelWidgets()`, but after the `saveFile` that yields a choice it compares only the path. After the cancelled save it looks at nothing except the missing return value. The handler for that last save only asks whether `FocusedBox()` finds a line edit, then presses Escape, so the contents of the box play no part in the result.

These gaps matter because of how `QtFileDialogs` works. It keeps its settings between uses, and after a choice the kept file name is the chosen path. An empty `initialName` in the next request has to win over that kept name. The dialog most exposed to a fault is therefore one that comes straight after a choice. The only open in the present test is the first dialog of all, when there is no earlier choice to carry over.

Take a fault where an empty `initialName` is treated like an unset one in the cancelled save, so the box starts with "a.htm". Under the present lines, `QVERIFY(FocusedBox())` still holds, Escape closes the dialog, `saveFile` returns `std::nullopt` and the test passes. Under the new lines, the handler compares `box->text()` with `QString()`, gets "a.htm", and fails. Now take a `QMessageBox` still visible after the save has returned. At present nothing examines the screen at that point. With the new check the comparison is between "QMessageBox" and an empty string, so the failure also says which kind of window stayed behind.

The screen check is needed four times, so I move it into a helper, `LeftOnScreen`. A helper containing `QVERIFY2` would be the shortest move, but a failed `QVERIFY2` returns only from the function it stands in, and the test body would carry on to the next dialog. I prefer a helper that returns a value, with `QCOMPARE` in the test itself, so that a failure ends the test there and is recorded against the right line. I join the class names into one `QString` instead of returning the `QStringList`, because a comparison of lists with different sizes probably reports the sizes and not the names.

The helper must be no weaker than the lines it replaces. It lists each top-level widget that is visible, apart from the owner, and it also lists the active popup even if that widget does not count as visible. The owner is shown on purpose, so it has to be passed in and skipped. With nothing left over, the joined string is empty and equals `QString()`.

For the second open I reuse the step that already drives the first one. It checks for an empty box, types part of the path, waits for the completion popup, then finishes the name and presses Enter. Naming that lambda `chooseThePage` and keeping the request in `openRequest` makes both opens identical, so the only difference is the choice that came before. It also puts the second completion popup through the same closing path. A separate handler that types the whole path would be shorter, but it would leave out that popup.

The order of the dialogs is important. A request with an empty `initialName` probably clears the kept name even when the dialog is then cancelled, so a cancelled dialog is a poor predecessor for this check. I put the second open directly after the successful save, and let the cancelled save follow that open. Each of the two then starts while "a.htm" is the most recent choice. Cancelling stays last, since it produces no choice that a later dialog could test against.

The expectations should hold with the program as it stands. `QtFileDialogs` builds a new `QFileDialog` for each use so that a name in the box or an open completion list does not carry over, and the later dialogs ask for the same thing as the first. The comment about setting up the handler before `openFile` has to move to the `WhenModal` call, because the lambda is now defined before it is handed over. The comment on the cancelled save should also say why its box must be empty.

@@ -67,6 +67,18 @@
     // until a line edit has focus or the wait times out; in that case, the caller gets nullptr.
     QTest::qWaitFor([&] { return focused() != nullptr; });
     return focused();
+}
+
+// The class names of the windows and popups still on the screen besides the owner; empty when a
+// closed dialog left nothing behind. A string, so that a failed QCOMPARE in the test names them.
+QString LeftOnScreen(const QWidget& owner) {
+    QStringList left;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &owner) continue;
+        if (w->isVisible() || w == QApplication::activePopupWidget())
+            left.append(QString::fromLatin1(w->metaObject()->className()));
+    }
+    return left.join(", ");
 }
 
 void TypeAndEnter(const QString& text) {
@@ -256,9 +268,9 @@
         QtFileDialogs dialogs(&owner);
 
         const QString folder = docs.path();
-        // The handler is set up before openFile, which returns only after the dialog closes; it
-        // drives the dialog while the dialog is modal.
-        WhenModal([folder](QWidget*) {
+        // Both opens below are driven by this step: the box must start empty, whatever was chosen
+        // before.
+        const auto chooseThePage = [folder](QWidget*) {
             QLineEdit* box = FocusedBox();
             QVERIFY(box);
             QCOMPARE(box->text(), QString());
@@ -267,16 +279,18 @@
             TypeInFocus(folder + "/a.h");
             QTRY_VERIFY(box->completer() && box->completer()->popup()->isVisible());
             TypeAndEnter("tm");
-        });
-        std::optional<FileChoice> chosen = dialogs.openFile(
-            {.title = "Open", .filter = kF1, .filterIndex = 1, .startFolder = docs.path().toStdString(), .initialName = ""});
+        };
+        const FileDialogRequest openRequest{
+            .title = "Open", .filter = kF1, .filterIndex = 1, .startFolder = docs.path().toStdString(), .initialName = ""};
+        // The handler is set up before openFile, which returns only after the dialog closes; it
+        // drives the dialog while the dialog is modal.
+        WhenModal(chooseThePage);
+        std::optional<FileChoice> chosen = dialogs.openFile(openRequest);
         QVERIFY(chosen);
         QCOMPARE(Canonical(chosen->path), QFileInfo(page).canonicalFilePath());
         QCOMPARE(chosen->fileTitle, std::string("a.htm"));
         // Nothing of the dialog is left on the screen to take the next key.
-        QVERIFY(!QApplication::activePopupWidget());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(w == &owner || !w->isVisible(), qPrintable(w->metaObject()->className()));
+        QCOMPARE(LeftOnScreen(owner), QString());
 
         // The save starts with an empty box, as its initialName asks, even though a.htm was chosen
         // by the open above.
@@ -308,14 +322,27 @@
         QVERIFY(chosen);
         QCOMPARE(Canonical(chosen->path), QFileInfo(page).canonicalFilePath());
 
-        // Cancel gives nothing back.
+        // Neither the save dialog nor its overwrite question is left on the screen.
+        QCOMPARE(LeftOnScreen(owner), QString());
+
+        // An open right after the save's choice starts with an empty box too.
+        WhenModal(chooseThePage);
+        chosen = dialogs.openFile(openRequest);
+        QVERIFY(chosen);
+        QCOMPARE(Canonical(chosen->path), QFileInfo(page).canonicalFilePath());
+        QCOMPARE(LeftOnScreen(owner), QString());
+
+        // Cancel gives nothing back. The box is empty here as well, although a.htm was just chosen.
         WhenModal([](QWidget*) {
-            QVERIFY(FocusedBox());
+            QLineEdit* box = FocusedBox();
+            QVERIFY(box);
+            QCOMPARE(box->text(), QString());
             Press(Qt::Key_Escape);
         });
         // startFolder is left out of this initializer. Escape cancels the dialog, and saveFile
         // then returns no choice.
         QVERIFY(!dialogs.saveFile({.title = "Save As", .filter = kF3, .filterIndex = 3, .initialName = ""}));
+        QCOMPARE(LeftOnScreen(owner), QString());
     }
 };
 
